Each run of the PL/SQL benchmark takes every measurement against SQLite: the integer loop, the fraction loop, each other loop shape and the stored function calls. Someone working on one of them has to wait for the rest in every round, and a profile run prints no comparison. Let the command line name the parts to measure after the rounds: loop, fraction, calls, or shapeK counted from 0 as in the profile setting. Only named parts should be run and reported. An unknown name should end the program with a message. With no names the measurements and report stay as they are.

A round today is one straight sequence. It runs `block` and then `cte`, runs `fractionBlock` and then `fractionCte`, goes through every entry of `shapes`, and ends with the stored function calls, the registered C function and the C++ loop. Nothing in that sequence is conditional, and the usage line offers only `[rounds]`. So a person who is tuning one shape of a NUMBER loop pays for the million-step loops of all the others in each round.

There is already a way to run one thing alone, the `TARNEL_BENCH_PROFILE` setting, but it serves another purpose. Its comment says that it gives a profiler a steady load by running one kind of statement many times. It runs only our side and prints plain times, so it gives no SQLite time and no ratio. The ratio is what this program exists to report, so a choice of parts belongs in the ordinary rounds.

I take the parts from the command line, after the rounds. The number of rounds is already given there, and the two are usually chosen together: fewer parts make more rounds affordable. A second environment variable would also work, but it would stay set in a shell and silently shorten later runs. For the names I reuse `fraction` and `shapeK` from the profile setting, with K counted from 0, and add `loop` and `calls` for the two measurements that remain.

The selection is a vector of strings built from the arguments from index 2 onwards. A small function, `Wanted`, returns true when that vector is empty or contains the name. Treating an empty vector as a request for everything keeps the present use intact: `plsql_bench.exe 5` takes the same measurements in the same order and prints the same report. The start is `std::min(argc, 2)`, so a run without any arguments gives an empty range instead of one that begins past the end.

A mistyped name needs an answer of its own. If `fractions` were merely compared and never matched, no part would be wanted, and the program would print the line with the rounds and the load and nothing else. I therefore collect the valid names in `known`, with one `shapeK` entry for each element of `shapes`, and check every argument against it. For `plsql_bench.exe 5 fractions` the program writes `no part fractions` to stderr and returns 2. Because the shape names are derived from the array, a shape added later gets its name without further work.

That check has to come after `shapes` is defined, so the tables are probably already filled by the time a bad name is refused. I accept that, because the alternative is a separate count of shapes higher up that someone must keep in step. The check does come before the profile branch and the rounds, so a typing error never costs a measured round. It also means that a profile run refuses an unknown name, although valid names have no influence on what a profile run executes.

The report needs as much care as the rounds. `Median` in benchserver.h sorts its argument and returns `values[values.size() / 2]`, which for an empty vector reads an element that does not exist. The present code computes `lo`, `lc`, `co`, `cc`, `fo` and `fl` together before it prints anything. If only the rounds were made selective, `plsql_bench.exe 5 shape2` would reach those two lines with six empty vectors. So each median moves next to the `printf` that uses it, under the same condition as the measurement. The load line stays unconditional, since it applies to whatever ran.

For the shapes I keep the choice in the `Shape` itself as a `wanted` member that defaults to true. Both the loop in the rounds and the loop in the report walk `shapes` by reference and have no index at hand, so a flag in the element lets each of them skip with one `continue`. The member goes last in the struct. The existing initialisers, which stop at the expected text, therefore keep their meaning.

The stored function calls are the last part of a round and the last line of the report. That lets me leave the round with `continue` and leave `main` with `return 0` when they are not wanted, without indenting a long stretch of code. The price is that a part added after them later would be skipped too, so the `continue` carries a short comment saying that the calls are the last part. The integer loop and the fraction loop come earlier in the round, with other parts after them, so they get ordinary `if` blocks.

Take `plsql_bench.exe 5 shape2 calls` as an example. At present the documented usage has no place for the two names, and each round still runs both million-step loops and every shape. With the change, each of the five rounds runs the shape at index 2 and the calls, each beside its SQLite side. The report is the load line, one shape line and the calls line. The order of the names does not matter, and naming a part twice has the same effect as naming it once.

One trap remains in the syntax. In `plsql_bench.exe calls` the name stands where the rounds belong, so it is not treated as a part, and probably it is converted to a number as any first argument is. I leave that position alone because its meaning is established. The usage line writes the parts inside the rounds bracket, to show that they need the rounds before them.

The checks on results stay with their measurements: the sums of the loop, the 100000 of the fraction loop, the expected text of each shape and the sums of the calls are still compared whenever that part runs. If this is tested by hand, the cases worth pinning down are a run without names giving the full report, each name alone giving the load line and its own line, and an unknown name giving the message and exit code 2. The single-name runs matter most, because they are the ones that would expose a median taken over an empty vector.

@@ -1,6 +1,6 @@
 // PL/SQL run by the OCI library beside the same work in plain SQLite, in
 // the same run, in turns:
-//   plsql_bench.exe [rounds]
+//   plsql_bench.exe [rounds [part...]]
 // A block looping 1,000,000 times over integer arithmetic and assignment,
 // and one adding 0.1 to a NUMBER 1,000,000 times (exact decimals: the sum
 // is 100000 to the last digit), each against a recursive CTE doing the same
@@ -12,6 +12,9 @@
 // sqlite3_create_function, and a C++ loop as the floor. The sides take
 // turns round by round; prints medians, each ratio as the median of the rounds'
 // own ratios, and the machine's load.
+// Parts named after the rounds are measured and reported alone: loop (the
+// integer arithmetic), fraction (adding 0.1), shapeK (the K-th other shape,
+// from 0), calls (the stored function); with none named, all of them.
 // With TARNEL_BENCH_PROFILE=N in the environment it runs only the stored
 // function calls (N,fraction: the fraction loop; N,shapeK: the K-th other
 // shape, from 0), N times, printing each time: a steady load for a
@@ -103,7 +106,13 @@
   const char* expected;  // the block's result, exact
   std::vector<double> oci, lite;
   std::string ociResult, liteResult;
+  bool wanted = true;  // whether this run measures it
 };
+
+// Whether to measure a part: it is among the named ones, or none is named.
+bool Wanted(const std::vector<std::string>& parts, const std::string& name) {
+  return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+}
 
 long long SqliteValue(sqlite3* db, const char* sql) {
   sqlite3_stmt* q = nullptr;
@@ -183,6 +192,22 @@
        "x=100000"},
   };
 
+  // The parts to measure, as named after the rounds.
+  const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+  std::vector<std::string> known = {"loop", "fraction", "calls"};
+  for (size_t k = 0; k < std::size(shapes); ++k) {
+    known.push_back("shape" + std::to_string(k));
+    shapes[k].wanted = Wanted(parts, known.back());
+  }
+  for (const std::string& part : parts) {
+    if (std::find(known.begin(), known.end(), part) != known.end()) continue;
+    std::fprintf(stderr, "no part %s\n", part.c_str());
+    return 2;
+  }
+  const bool withLoop = Wanted(parts, "loop");
+  const bool withFraction = Wanted(parts, "fraction");
+  const bool withCalls = Wanted(parts, "calls");
+
   // For a profiler: only the stored function calls (or, with ",fraction",
   // the fraction loop, with ",shapeK" the K-th other shape), many times over.
   if (const char* profile = std::getenv("TARNEL_BENCH_PROFILE")) {
@@ -208,24 +233,30 @@
   std::vector<double> loopOci, loopCte, callOci, callC, callFloor, callRatios;
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
-    c.Run(block);
-    loopOci.push_back(Seconds(start));
-    long long ociSum = c.Run("SELECT n FROM result_", true);
-    start = std::chrono::steady_clock::now();
-    long long cteSum = SqliteValue(db, cte);
-    loopCte.push_back(Seconds(start));
-    if (ociSum != cteSum) std::fprintf(stderr, "loop sums differ: %lld against %lld\n", ociSum, cteSum);
-
-    start = std::chrono::steady_clock::now();
-    c.Run(fractionBlock);
-    fractionOci.push_back(Seconds(start));
-    fractionSum = c.Text("SELECT TO_CHAR(n) FROM result_");
-    start = std::chrono::steady_clock::now();
-    fractionCteSum = SqliteText(db, fractionCte);
-    fractionLite.push_back(Seconds(start));
-    if (fractionSum != "100000") std::fprintf(stderr, "the fraction loop's sum is %s, not 100000\n", fractionSum.c_str());
+    if (withLoop) {
+      c.Run(block);
+      loopOci.push_back(Seconds(start));
+      long long ociSum = c.Run("SELECT n FROM result_", true);
+      start = std::chrono::steady_clock::now();
+      long long cteSum = SqliteValue(db, cte);
+      loopCte.push_back(Seconds(start));
+      if (ociSum != cteSum) std::fprintf(stderr, "loop sums differ: %lld against %lld\n", ociSum, cteSum);
+    }
+
+    if (withFraction) {
+      start = std::chrono::steady_clock::now();
+      c.Run(fractionBlock);
+      fractionOci.push_back(Seconds(start));
+      fractionSum = c.Text("SELECT TO_CHAR(n) FROM result_");
+      start = std::chrono::steady_clock::now();
+      fractionCteSum = SqliteText(db, fractionCte);
+      fractionLite.push_back(Seconds(start));
+      if (fractionSum != "100000")
+        std::fprintf(stderr, "the fraction loop's sum is %s, not 100000\n", fractionSum.c_str());
+    }
 
     for (Shape& shape : shapes) {
+      if (!shape.wanted) continue;
       start = std::chrono::steady_clock::now();
       c.Run(shape.block);
       shape.oci.push_back(Seconds(start));
@@ -237,6 +268,7 @@
         std::fprintf(stderr, "%s: the result is %s, not %s\n", shape.name, shape.ociResult.c_str(), shape.expected);
     }
 
+    if (!withCalls) continue;  // the calls are a round's last part
     start = std::chrono::steady_clock::now();
     long long ociCalls = c.Run(calls, true);
     callOci.push_back(Seconds(start));
@@ -253,8 +285,6 @@
   }
   sqlite3_close(db);
   if (rounds == 0) return 0;
-  double lo = Median(loopOci), lc = Median(loopCte), co = Median(callOci), cc = Median(callC);
-  const double fo = Median(fractionOci), fl = Median(fractionLite);
   std::printf("%d rounds, medians, sides interleaved; load %s\n", rounds, LoadAverage().c_str());
   // Each ratio is the median of the rounds' own ratios.
   auto ratio = [](const std::vector<double>& ours, const std::vector<double>& theirs) {
@@ -262,16 +292,24 @@
     for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) each.push_back(ours[i] / theirs[i]);
     return Median(each);
   };
-  std::printf("PL/SQL loop of %d iterations: %.3f s; recursive CTE %.3f s; ratio %.1fx\n", kLoop, lo, lc,
-              ratio(loopOci, loopCte));
-  std::printf("PL/SQL loop of %d steps x := x + 0.1 on a NUMBER: %.3f s (sum %s); recursive CTE in doubles %.3f s "
-              "(sum %s); ratio %.2fx\n",
-              kLoop, fo, fractionSum.c_str(), fl, fractionCteSum.c_str(), ratio(fractionOci, fractionLite));
+  if (withLoop) {
+    std::printf("PL/SQL loop of %d iterations: %.3f s; recursive CTE %.3f s; ratio %.1fx\n", kLoop, Median(loopOci),
+                Median(loopCte), ratio(loopOci, loopCte));
+  }
+  if (withFraction) {
+    std::printf("PL/SQL loop of %d steps x := x + 0.1 on a NUMBER: %.3f s (sum %s); recursive CTE in doubles %.3f s "
+                "(sum %s); ratio %.2fx\n",
+                kLoop, Median(fractionOci), fractionSum.c_str(), Median(fractionLite), fractionCteSum.c_str(),
+                ratio(fractionOci, fractionLite));
+  }
   for (const Shape& shape : shapes) {
+    if (!shape.wanted) continue;
     const double so = Median(shape.oci), sl = Median(shape.lite);
     std::printf("  %d steps %s: %.3f s (%s); recursive CTE %.3f s (%s); ratio %.2fx\n", kLoop, shape.name, so,
                 shape.ociResult.c_str(), sl, shape.liteResult.c_str(), ratio(shape.oci, shape.lite));
   }
+  if (!withCalls) return 0;
+  const double co = Median(callOci), cc = Median(callC);
   // The headline is the median of the rounds' own ratios: a ratio of two
   // medians may pair a slow round of one side with a fast one of the other.
   std::printf("%d stored function calls from SQL against SQLite calling a registered C function: ratio %.2fx "
